The preview box shows the picture selected in the image list or the folder tree, but the box itself does nothing: double-clicking it to see the picture larger has no effect. A left double click on the preview box should open its picture in the full-screen viewer. If that picture belongs to the first selected row, it should open the way the full-screen command does; any other picture should open by itself. While there is a picture to open, the box should say so with a tool tip and a hand cursor. With no picture it should stay inert.

The preview box is a plain QLabel with a frame and centred alignment. It shows what the session tells it to show, and nothing in the window listens to the mouse on it. The window's eventFilter reacts to one thing, a resize of client_, and passes every event on to QMainWindow. A double click on the small picture is therefore lost, although it is the natural gesture for "show me this larger".

The first thing missing is the path. The previewPathChanged handler receives it, uses it to decide whether to clear the label, and then forgets it. The previewReady handler gets only a QImage, so it cannot say which file the pixmap came from. Before a click can open anything, the box has to remember the path it was last told about.

I keep that path as a dynamic property on the label. A new member would need a declaration in the class, which is a lot for a value that belongs to one widget and is read in one place. A small helper sets the property together with the tool tip and the cursor, so the three cannot disagree: a non-empty path offers the full-screen view, and an empty one withdraws the offer. The tool tip is a fixed text rather than the path, because Qt may interpret a tool tip containing markup characters as rich text, and a file name can contain them.

The property follows previewPathChanged, not previewReady. A new path keeps the old pixmap until the new one arrives, so for a moment the box shows one picture while waiting for another. A double click in that moment opens the awaited picture, which is the one the user has just selected. Waiting for previewReady would open the previous picture instead, and that seems the worse surprise.

For the click itself I use the event filter that already exists. Subclassing QLabel would only move the same few lines elsewhere and would still need a way back to the commands. The filter has to be installed on previewBox_ as well as on client_. Both watched objects then reach the same function, so each branch compares watched with its own widget, and the resize branch keeps its condition exactly.

There are two ways to open the viewer, and the choice matters. runCommand(kFullScreen) works from the list's selection and probably lets the viewer step through the rows. ImageCommands::fullScreenPicture takes one path and is meant for the folder tree's file. Always using the command would be wrong when the box shows a tree file while rows are still selected, because it would open a row's picture instead. Always using the path would lose the stepping for list pictures. So I compare the stored path with the path of the first selected row: if they match, the command runs, otherwise the picture opens by itself.

Take a read row for /photos/a.jpg as the first selected row, with the box told that same path. Today a double click falls through to QMainWindow::eventFilter and no viewer opens. With the new branch, isRead(row) is true and the two paths are equal, so kFullScreen runs. Now let the user pick /media/b.png in the folder tree while that row stays selected. Today there is again no reaction; afterwards the comparison fails and fullScreenPicture receives /media/b.png.

Several edge cases fall out of the conditions. With no selection, firstSelectedRow may give a number that is no row, so I ask isRead before I ask for rowPath. With several rows selected, the picture in the box may not be the first selected row's; the comparison then fails and the visible picture opens alone, which still matches what the user clicked. A right or middle double click is not taken, and neither is a left one while the path is empty; both go on to the base class as they do now. If the file has vanished since it was selected, fullScreenPicture looks for it before opening the viewer and probably reports it, so I add no check of my own. The comparison is made between QStrings, because that is the form in which the session delivers the path.

The clearing rule stays: an empty path still clears the label, and a new path still leaves the old pixmap in place. The filter returns true only after it has run the command or called fullScreenPicture, so the comment about the event going on to the base class after the layout remains correct. The overview at the top of the file gains a sentence, since the box is no longer only a display.

A test should use the recording SecondaryDialogs and send a left double click to previewBox. It should pin down that a selected, read row opens the viewer as kFullScreen does, that a tree file opens alone even while a row is selected, and that an empty box or a right double click opens nothing. It should also check that the tool tip appears with a path and disappears without one. The tree case needs to wait for the background look before it checks the request.

@@ -4,7 +4,8 @@
  * widget is resized. The session owns the rows and the selection that the list view shows, and the
  * status bar and preview box follow its signals. Every command is a row of one CommandTable, built
  * once the list view exists. The image commands and the scheme panel share one DiskLooks, and the
- * panel runs commands back through runCommand.
+ * panel runs commands back through runCommand. A double click on the preview box opens its picture
+ * in the full-screen viewer.
  */
 #include "app/MainWindow.h"
 
@@ -26,12 +27,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnetto {
+
+namespace {
+
+// The dynamic property of the preview box that holds the path it was last told to show.
+constexpr char kShownPicturePath[] = "shownPicturePath";
+
+// The box offers the full-screen view while it has a picture to open; an empty path takes the
+// offer back.
+void offerFullScreen(QLabel* box, const QString& path) {
+    box->setProperty(kShownPicturePath, path);
+    if (path.isEmpty()) {
+        box->setToolTip(QString());
+        box->unsetCursor();
+        return;
+    }
+    // The path stays out of the tool tip: Qt could take a file name for rich text.
+    box->setToolTip(QString::fromUtf8("双击全屏查看"));
+    box->setCursor(Qt::PointingHandCursor);
+}
+
+bool isLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppFolders appFolder, UserDialogs& dialogs, SecondaryDialogs& secondary,
                        QWidget* parent)
@@ -71,6 +100,8 @@
     previewBox_->setObjectName("previewBox");
     previewBox_->setFrameShape(QFrame::Box);
     previewBox_->setAlignment(Qt::AlignCenter);
+    // The same filter sees the double clicks that open the box's picture.
+    previewBox_->installEventFilter(this);
 
     // It needs status_ and previewBox_, made above.
     followSession();
@@ -207,6 +238,8 @@
         // Only an empty path clears the box; a new path keeps the old picture until previewReady
         // replaces it.
         if (path.isEmpty()) previewBox_->clear();
+        // Until then a double click already opens the new picture, the one just selected.
+        offerFullScreen(previewBox_, path);
     });
     connect(session, &Session::previewReady, previewBox_,
             [this](const QImage& picture) { previewBox_->setPixmap(QPixmap::fromImage(picture)); });
@@ -252,6 +285,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) applyLayout();
+    if (watched == previewBox_ && isLeftDoubleClick(*event)) {
+        const QString path = previewBox_->property(kShownPicturePath).toString();
+        if (!path.isEmpty()) {
+            // The first selected row's picture opens as the full-screen command opens it; any
+            // other one, such as the folder tree's file, opens by itself.
+            const ImageListModel& rows = session_->rows();
+            const int row = session_->firstSelectedRow();
+            if (rows.isRead(row) && QString::fromStdString(rows.rowPath(row)) == path) {
+                runCommand(kFullScreen);
+            } else {
+                images_->fullScreenPicture(path.toStdString());
+            }
+            return true;
+        }
+    }
     // The event still goes on to the base class after the layout.
     return QMainWindow::eventFilter(watched, event);
 }
